The chat tests check the sysop's side far more thinly than the caller's. Backspace and Enter are checked for the caller only, and the two chat colours are always the start-up's yellow and light cyan. In the tests with the status bar up and with a caller without ANSI, the sysop types no text at all. Cover the sysop typing a whole line and ending the chat, erasing and starting a new line, typing in those two situations, and both sides using other colours from the host configuration. Keep every existing check.

Chat has two sides, and the header promises that what either side types shows on both screens, each side in its own colour. The tests should hold the program to that for the sysop as firmly as for the caller. At present they lean on the caller. The backspace and Enter test feeds `Caller("ab\bc\rd")`, and the only local key in it is the `LOCAL_ESC` that ends the chat.

The same imbalance shows in two other tests. In the function-key test the sysop presses F1, but the only text in the expected output is the caller's `z`. In the test for a caller without ANSI, the only text is the caller's `q`. If the sysop's colour went missing for such a caller, or if ordinary local keys stopped being echoed once the bar is up, neither test would notice.

The colours have a gap as well. `SetUp` puts `SYSOP` and `CALLER` into the two configuration slots, and the expectations use the same two constants. A chat that ignored the host configuration and sent fixed yellow and light cyan would pass. Setting two different colours before the chat starts closes that gap. `SetUp` already uses `SetChatColour` in this way, so the test needs nothing new from the program.

Typing a line on the sysop's side needs some care with time. `GetKey` drops local type-ahead after an ordinary key, so pushing five local keys at the same moment would probably lose most of them. The caller's bytes do not have this problem, which is why one `Caller` call can carry a whole string. The sysop's keys therefore have to arrive one at a time, each after the previous one has been handled.

I want that spacing in one place instead of a column of hand-counted milliseconds in every test. A fixture method, `SysopTypesAfterMs`, schedules each character of a string through `LocalKeyAfterMs`, `SYSOP_KEY_GAP_MS` apart, and returns the moment one gap after the last key. A test can then put the caller's reply or the closing ESC at that moment. The gap is 50 milliseconds, which is generous beside the 10 millisecond steps that the timelines here already use.

The expected output has its own awkwardness. Each key is sent behind its side's colour, so even the short backspace case spells `CALLER` six times, with the erase sequence and the line break between them. Writing that again for the sysop would be hard to read and easy to get wrong. `InColour` takes a colour and a string of keys and puts the colour in front of each key. `ERASE` and `NEW_LINE` name the bytes that go out ahead of a backspace and an Enter.

I considered having the fixture build the expected output by itself while it schedules the keys. I prefer not to, because the expectation would then hide what backspace and Enter send, and those bytes are the point of the test. With `InColour` the extra bytes still stand in the expectation, in their places, and only the repetition goes. The caller's backspace test uses the same helper, so the two sides can be compared line by line.

That rewritten expectation must stay byte for byte the same. `InColour(CALLER, "ab")` gives the caller's colour, `a`, the colour, `b`. Then comes `ERASE`, which is `\x1b[1D` and a space. `InColour(CALLER, "\bc")` gives the colour, the backspace, the colour, `c`. After `NEW_LINE`, `InColour(CALLER, "\rd")` gives the colour, the carriage return, the colour, `d`. This is the sequence that the present concatenation spells out, so the check loses nothing.

For the sysop the same keys, `ab\bc\rd`, start 10 milliseconds into the chat and arrive at 10, 60, 110, 160, 210 and 260. The ESC follows at 310. The expected bytes are the caller's sequence with `SYSOP` in place of `CALLER`, and the local screen should again read `ac` on one row and `d` on the next. That the sequence is the same for both sides is an inference from the stated behaviour of the chat, which separates the sides only by colour, so it is probably safe.

The whole-line case runs with the start and end screens in place. The sysop types `hello`, the caller answers `k`, and the sysop presses ESC. The caller should receive the start screen, five letters each behind the sysop's colour, `k` behind the caller's colour, and the end screen. The local screen should contain `[chat]`, then `hellok[done]` on the next row. This pins that the colour is repeated for consecutive keys from the same side and that the sysop's ESC is not echoed.

In the function-key test the sysop's `k` goes in 50 milliseconds after the caller's `z`, at 70. The caller's ESC therefore moves from 30 to 100 milliseconds, and the text that must never be read moves with it, still `AFTER_ESC_WINDOW_MS` later. The expected bytes change from the coloured `z` alone to the coloured `z` followed by `k` in the sysop's colour. The checks on `BarShown`, `BarPage` and the top line of the screen stay as they are.

For the caller without ANSI, the sysop's `k` comes at 50 milliseconds, between the caller's `q` and the ESC at 100. The present expectation is `CALLER` and `q`, and the new one continues with `SYSOP` and `k`. The start and end screens exist only in their ANSI form there, so they still contribute no bytes, and the expected output consists of the two coloured keys alone.

The colour test stores green in the sysop's slot and magenta in the caller's. The sysop types `hi`, the caller sends `yo`, and each key must come out behind the new colour of its side. Fixed colours in the chat would fail on the first byte sequence, and exchanged slots would fail too because the two values differ. Both strings are nine characters long, and the configuration fields hold ten, so neither is cut. The ESC waits two gaps after the caller's `yo`, since two remote keys have to be read before it.

The comment at the top of the file lists what the tests cover, so it should mention the host's colours and say that backspace and Enter come from either side. The program itself needs no change, because the tests use calls that the fixture and the configuration record already provide. What deserves a look when the tests run is the timing: if a sysop key were missing from the output, I would check the gap between local keys before suspecting the echo.

@@ -1,7 +1,7 @@
 // Chat between the sysop and the caller: every key goes to both sides in
-// its side's colour, backspace and Enter, ESC from either side, the caller's
-// cursor keys, a chat inside a chat, and the sysop's hot keys in the middle
-// of one.
+// its side's colour, the colours the host has set, backspace and Enter from
+// either side, ESC from either side, the caller's cursor keys, a chat inside
+// a chat, and the sysop's hot keys in the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
 // simulated clock's millisecond); keys after one are put well past it.
 constexpr int64_t AFTER_ESC_WINDOW_MS = 3000;
 
+// Local type-ahead is dropped after a key, so the sysop's keys come one at a
+// time, this far apart.
+constexpr int64_t SYSOP_KEY_GAP_MS = 50;
+
+// What goes out ahead of the key itself for a backspace and for Enter.
+const std::string ERASE = "\x1b[1D ";
+const std::string NEW_LINE = "\r\n";
+
+// The keys as the chat sends them: each one behind its side's colour.
+std::string InColour(const std::string& colour, const std::string& keys) {
+    std::string sent;
+    for (const char key : keys) sent += colour + key;
+    return sent;
+}
+
 class Chat : public kit_testing::CallTest {
 protected:
     void SetUp() override {
@@ -44,6 +59,15 @@
         // The start-up's chat colours: the sysop's yellow, the caller's light cyan.
         KitState.HostConfig.SetChatColour(kit::CHAT_SYSOP_COLOUR_SLOT, SYSOP);
         KitState.HostConfig.SetChatColour(kit::CHAT_CALLER_COLOUR_SLOT, CALLER);
+    }
+    // The sysop types the keys, the first one `ms` from now; gives the moment
+    // one gap after the last, for whatever comes next.
+    int64_t SysopTypesAfterMs(int64_t ms, const std::string& keys) {
+        for (const char key : keys) {
+            LocalKeyAfterMs(ms, LocalChar(key));
+            ms += SYSOP_KEY_GAP_MS;
+        }
+        return ms;
     }
     void WithScreens() {
         textDir.Write("CHATSTART.ANS", "[chat]\n");
@@ -61,6 +85,18 @@
     EXPECT_EQ(Escaped(Sent()), Escaped(START + CALLER + "h" + SYSOP + "y" + CALLER + "i" + END));
     // The ESC that ended it was not echoed, so the end screen shows as it is.
     EXPECT_NE(kit_testing::LocalScreenText().find("[chat]\nhyi[done]"), std::string::npos)
+        << Escaped(kit_testing::LocalScreenText());
+}
+
+TEST_F(Chat, TheSysopsLineGoesOutKeyByKeyUntilTheSysopsEsc) {
+    WithScreens();
+    const int64_t afterLine = SysopTypesAfterMs(10, "hello");
+    CallerAfterMs(afterLine, "k");
+    LocalKeyAfterMs(afterLine + SYSOP_KEY_GAP_MS, LOCAL_ESC);
+    EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
+    EXPECT_EQ(Escaped(Sent()), Escaped(START + InColour(SYSOP, "hello") + InColour(CALLER, "k") + END));
+    // The sysop's ESC is not echoed either.
+    EXPECT_NE(kit_testing::LocalScreenText().find("[chat]\nhellok[done]"), std::string::npos)
         << Escaped(kit_testing::LocalScreenText());
 }
 
@@ -87,8 +123,18 @@
     Caller("ab\bc\rd");
     LocalKeyAfterMs(100, LOCAL_ESC);
     EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
-    EXPECT_EQ(Escaped(Sent()), Escaped(CALLER + "a" + CALLER + "b" + "\x1b[1D " + CALLER + "\b" + CALLER +
-                                       "c" + "\r\n" + CALLER + "\r" + CALLER + "d"));
+    EXPECT_EQ(Escaped(Sent()), Escaped(InColour(CALLER, "ab") + ERASE + InColour(CALLER, "\bc") + NEW_LINE +
+                                       InColour(CALLER, "\rd")));
+    const std::string screen = kit_testing::LocalScreenText();
+    EXPECT_EQ(screen, "ac\nd") << Escaped(screen);
+}
+
+TEST_F(Chat, TheSysopsBackspaceAndEnterDoTheSameInTheSysopsColour) {
+    const int64_t afterLine = SysopTypesAfterMs(10, "ab\bc\rd");
+    LocalKeyAfterMs(afterLine, LOCAL_ESC);
+    EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
+    EXPECT_EQ(Escaped(Sent()), Escaped(InColour(SYSOP, "ab") + ERASE + InColour(SYSOP, "\bc") + NEW_LINE +
+                                       InColour(SYSOP, "\rd")));
     const std::string screen = kit_testing::LocalScreenText();
     EXPECT_EQ(screen, "ac\nd") << Escaped(screen);
 }
@@ -110,22 +156,36 @@
     KitState.DropFile.SetUserName("Alice Example");
     LocalKeyAfterMs(10, LOCAL_F1);
     CallerAfterMs(20, "z");
-    CallerAfterMs(30, "\x1b");
-    CallerAfterMs(30 + AFTER_ESC_WINDOW_MS, "never read");
+    SysopTypesAfterMs(20 + SYSOP_KEY_GAP_MS, "k");
+    CallerAfterMs(100, "\x1b");
+    CallerAfterMs(100 + AFTER_ESC_WINDOW_MS, "never read");
     EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
     EXPECT_TRUE(KitState.BarShown);
     EXPECT_EQ(KitState.BarPage, 1);
     EXPECT_EQ(kit_testing::LocalScreenText().substr(0, 19), " User [Alice Exampl");
-    EXPECT_EQ(Escaped(Sent()), Escaped(CALLER + "z"));
+    EXPECT_EQ(Escaped(Sent()), Escaped(CALLER + "z" + SYSOP + "k"));
 }
 
 TEST_F(Chat, ColoursGoOutEvenToACallerWithoutAnsi) {
     KitState.AnsiCaller = false;
     WithScreens();  // only the ANSI screens: nothing is shown to this caller
     Caller("q");
+    SysopTypesAfterMs(50, "k");
     LocalKeyAfterMs(100, LOCAL_ESC);
     EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
-    EXPECT_EQ(Escaped(Sent()), Escaped(CALLER + "q"));
+    EXPECT_EQ(Escaped(Sent()), Escaped(CALLER + "q" + SYSOP + "k"));
+}
+
+TEST_F(Chat, TheColoursAreTheOnesTheHostHasSet) {
+    const std::string green = "\x1b[0;1;32m";
+    const std::string magenta = "\x1b[0;1;35m";
+    KitState.HostConfig.SetChatColour(kit::CHAT_SYSOP_COLOUR_SLOT, green);
+    KitState.HostConfig.SetChatColour(kit::CHAT_CALLER_COLOUR_SLOT, magenta);
+    const int64_t afterLine = SysopTypesAfterMs(10, "hi");
+    CallerAfterMs(afterLine, "yo");
+    LocalKeyAfterMs(afterLine + 2 * SYSOP_KEY_GAP_MS, LOCAL_ESC);
+    EXPECT_TRUE(kit::SysopHotKey(kit::KEY_ALT_C));
+    EXPECT_EQ(Escaped(Sent()), Escaped(InColour(green, "hi") + InColour(magenta, "yo")));
 }
 
 }  // namespace
